The world tests load, save, remove and measure nodes, but they leave several everyday tree operations unchecked: listing the nodes and roots of a world, destroying a node that has a child, moving a node to another parent by local or by world transform, cloning a subtree and adding the copy to the world, and the enabled state that a child takes from its parent. An editor depends on these, and a mistake in one would pass unnoticed. Please cover them against the existing level, keeping the current checks as they are.

The slot list of the test class shows where the attention lies today. It has cases for render settings, for saving and loading, for clashing ids, for removing a node and for world bounds. These mostly treat the tree as something that is loaded, saved or taken apart. The operations that reshape a live tree, or that ask it what it holds, have no slot of their own.

That matters because the engine header makes precise promises about them. `setParent` keeps the local transform while `setWorldParent` keeps the world transform, `clone` keeps ids but stays out of the world, and `Ptr::destroy()` deletes a node and its children at once. Each promise has a near neighbour that behaves differently, which is the kind of pair that gets mixed up in a later rewrite.

I take five cases, one for each promise, instead of one long scenario. Every case loads the level again, so a failure in moving cannot hide a failure in cloning, and the slot name says which promise is broken. They go next to the related cases: listing follows the render settings, destroying, moving and cloning follow removal, and the enabled state follows the bounds.

Listing needs a small helper, because `getNodes` and `getRootNodes` fill a `Vector` of handles, and comparing handles would say little on failure. `nodeNames` turns the list into a `QStringList`, so one `QCOMPARE` checks the length, the order and the content together. The full listing has to read group, crate, camera, sun, mystery, and the roots read the same without crate. I also check `isNode` with 12, a nested node, and with 13, an id that the level does not use.

The header says depth first without spelling out that a parent precedes its child. I read it that way because a removal is also reported for the node before its child, and because that order is the usual one. The test therefore writes the reading down, which is useful to anyone who fills a tree view from the list.

For destruction, the contrast with removal is the point. A node taken out with `removeNode` lives on while a handle holds it, whereas `destroy()` empties the handles. The case keeps handles to both the group and the crate, destroys the group alone, and expects both handles to read null. It then asks the world for ids 7 and 12, expects neither, and checks that the camera with id 3 is still found.

I leave the `nodeRemoved` callbacks out of the destruction case. The header ties them to `removeNode` and says nothing about `destroy()`, so an expectation there would be a guess. The same applies to detaching a world node with a null parent: whether it then counts as a root or as an orphan is not stated, so I move nodes only between parents that are both in the world.

For moving, a plain shift of the new parent would exercise only the translation part. I give the sun a quarter turn about Z and a lift of 4. The crate's own position is (0, 5, 0), so after `setParent` the turn takes it to (-5, 0, 0) and the lift puts it at (-5, 0, 4) in the world. An implementation that kept the world position instead would still report (10, 5, 0), and one that ignored the rotation would give (0, 5, 4). Both would fail.

The way back uses `setWorldParent` to the group, which stands at x 10. The world place has to stay (-5, 0, 4), so the local position becomes (-15, 0, 4). I compare the whole world matrix with `Math::compare` instead of exact equality, because the new local transform probably comes from an inverse and a product, where rounding is legitimate. The local transform under `setParent` is compared exactly, since nothing should recompute it.

The bounds are worth two lines in the middle of that case. Once the crate has left, the group has nothing left to draw and its world box must be invalid, while the sun's box must be centred on the crate's new place. A stale child link on either side would show there. At the end I also check that the count is still 5 and that id 12 still finds the same node.

For cloning, the copy first has to be faithful: ids 7 and 12, the disabled flag, the transform, the mesh name, the material list and the shadow mask of 3. Then it has to be separate. I rename the copied crate and set its mask to 1, and the original must still answer crate and 3. A clone that shared its surfaces or its child with the source would pass the first group of checks and fail here.

Adding the copy to the world is the natural next step, and it brings two clashing ids at once. The highest id in the level is 12, so both new ids must be above 12 and must differ from each other, and ids 7 and 12 must still lead to the originals. I do not fix which of the two nodes gets 13 and which gets 14, because the order of renumbering inside a subtree is not promised.

The enabled state has two questions that are easy to confuse: the node's own flag and the answer through its ancestors. The crate starts switched off, so `isEnabledInHierarchy` is false for it and true for the group. After the crate is switched on and the group off, the crate's own flag stays true while the hierarchy answer turns false. Moving the crate under the camera makes it true again, which shows that the answer follows the current parent.

The opening comment lists what the tests cover, so it has to name the new subjects too. No fixture or header needs to change: the cases rely on the level that the file already writes and on functions that the engine headers already declare. What still has to be confirmed is a run against the engine, mainly for the listing order, which is the one expectation that rests on my reading of the header.

@@ -1,7 +1,8 @@
 /*
  * Tests the world system: loading a world file into a node tree with types, transforms and render
  * settings; saving and reloading it with ids and unknown elements kept; refusing non-world files,
- * FIFOs and devices; renumbering clashing ids; node removal and lifetime; bounds; node references;
+ * FIFOs and devices; listing of world nodes; renumbering clashing ids; node removal, destruction
+ * and lifetime; moving and cloning nodes; the enabled state of a tree; bounds; node references;
  * loadNode; placement of the editor camera; and parsing of mesh text. init builds a new
  * installation for every test, holding a cube mesh, day render settings and the LEVEL world, and
  * starts it with logic_ attached so tests can check the world callbacks in order. cleanup deletes
@@ -84,6 +85,15 @@
     return false;
 }
 
+// The names of the nodes in list order, so that one comparison covers a whole listing.
+QStringList nodeNames(const Velmora::Vector<Velmora::Ptr<Velmora::Node>> &nodes)
+{
+    QStringList names;
+    for (int i = 0; i < nodes.size(); ++i)
+        names << QString::fromUtf8(nodes[i]->getName());
+    return names;
+}
+
 } // namespace
 
 class TestWorld : public QObject
@@ -96,6 +106,7 @@
 
     void loading_builds_the_node_tree_with_types_and_transforms();
     void render_settings_of_the_world_are_applied();
+    void world_nodes_are_listed_depth_first();
     void save_and_load_round_trip_keeps_ids_and_unknown_elements();
     void a_file_that_is_not_a_world_leaves_no_world_and_writes_nothing_data();
     void a_file_that_is_not_a_world_leaves_no_world_and_writes_nothing();
@@ -103,7 +114,11 @@
     void clashing_ids_in_a_file_are_renumbered();
     void added_nodes_with_clashing_ids_are_renumbered();
     void removing_a_node_reports_it_and_its_children();
+    void destroying_a_node_deletes_its_children_at_once();
+    void moving_a_node_keeps_its_local_or_its_world_transform();
+    void a_clone_is_a_separate_tree_with_the_same_ids();
     void world_bound_box_covers_the_node_and_its_descendants();
+    void a_disabled_parent_disables_its_children_in_the_hierarchy();
     void node_references_show_their_file_but_are_saved_as_references();
     void load_node_wraps_several_roots_in_a_dummy();
     void orphans_nobody_holds_are_deleted_at_the_end_of_the_frame();
@@ -189,6 +204,25 @@
     // Quitting the world drops its render settings, so the exposure reads back empty.
     Velmora::World::quit();
     QCOMPARE(QByteArray(Velmora::Render::getSetting("exposure")), QByteArray());
+}
+
+void TestWorld::world_nodes_are_listed_depth_first()
+{
+    QVERIFY(Velmora::World::load("levels/level"));
+    Velmora::Vector<Velmora::Ptr<Velmora::Node>> nodes;
+    Velmora::World::getNodes(nodes);
+    // The crate comes right after the group it is nested in, before the next root.
+    QCOMPARE(nodeNames(nodes),
+             (QStringList{QStringLiteral("group"), QStringLiteral("crate"), QStringLiteral("camera"),
+                          QStringLiteral("sun"), QStringLiteral("mystery")}));
+    Velmora::Vector<Velmora::Ptr<Velmora::Node>> roots;
+    Velmora::World::getRootNodes(roots);
+    // The roots keep the order of the file and leave the crate out.
+    QCOMPARE(nodeNames(roots), (QStringList{QStringLiteral("group"), QStringLiteral("camera"), QStringLiteral("sun"),
+                                            QStringLiteral("mystery")}));
+    // A nested node is a node of the world too; 13 is not used in the level.
+    QVERIFY(Velmora::World::isNode(12));
+    QVERIFY(!Velmora::World::isNode(13));
 }
 
 void TestWorld::save_and_load_round_trip_keeps_ids_and_unknown_elements()
@@ -360,6 +394,85 @@
     QVERIFY(!Velmora::World::removeNode(Velmora::Ptr<Velmora::Node>()));
 }
 
+void TestWorld::destroying_a_node_deletes_its_children_at_once()
+{
+    QVERIFY(Velmora::World::load("levels/level"));
+    Velmora::Ptr<Velmora::Node> group = Velmora::World::getNodeById(7);
+    const Velmora::Ptr<Velmora::Node> crate = Velmora::World::getNodeById(12);
+    QVERIFY(crate);
+    // Unlike a removed node, a destroyed one does not live on in the handles that hold it.
+    group.destroy();
+    QVERIFY(!group);
+    QVERIFY(!crate);
+    // The world forgets both, and the camera stays.
+    QVERIFY(!Velmora::World::isNode(7));
+    QVERIFY(!Velmora::World::isNode(12));
+    QVERIFY(Velmora::World::getNodeById(3));
+}
+
+void TestWorld::moving_a_node_keeps_its_local_or_its_world_transform()
+{
+    QVERIFY(Velmora::World::load("levels/level"));
+    const Velmora::Ptr<Velmora::Node> group = Velmora::World::getNodeById(7);
+    const Velmora::Ptr<Velmora::Node> crate = Velmora::World::getNodeById(12);
+    const Velmora::Ptr<Velmora::Node> sun = Velmora::World::getNodeById(4);
+    // Turned as well as shifted, so that a move that ignores the rotation is noticed.
+    sun->setTransform(Velmora::Math::translate(0.0f, 0.0f, 4.0f) * Velmora::Math::rotateZ(90.0f));
+
+    // The crate's own position (0, 5, 0) is turned to (-5, 0, 0) and lifted by 4.
+    const Velmora::mat4 local = crate->getTransform();
+    crate->setParent(sun);
+    QVERIFY(crate->getParent() == sun);
+    QCOMPARE(crate->getTransform(), local);
+    QVERIFY(Velmora::Math::compare(crate->getWorldPosition(), Velmora::vec3(-5.0f, 0.0f, 4.0f)));
+    // The bounds go with the crate: the group has nothing left to draw.
+    QVERIFY(!group->getWorldBoundBox().isValid());
+    QVERIFY(Velmora::Math::compare(sun->getWorldBoundBox().getCenter(), Velmora::vec3(-5.0f, 0.0f, 4.0f)));
+
+    // Back under the group, which stands at x 10, without leaving its place in the world.
+    const Velmora::mat4 world = crate->getWorldTransform();
+    crate->setWorldParent(group);
+    QVERIFY(crate->getParent() == group);
+    QVERIFY(Velmora::Math::compare(crate->getWorldTransform(), world));
+    QVERIFY(Velmora::Math::compare(crate->getPosition(), Velmora::vec3(-15.0f, 0.0f, 4.0f)));
+    // Neither move adds a node to the world or loses one.
+    QCOMPARE(Velmora::World::getNumNodes(), 5);
+    QVERIFY(Velmora::World::getNodeById(12) == crate);
+}
+
+void TestWorld::a_clone_is_a_separate_tree_with_the_same_ids()
+{
+    QVERIFY(Velmora::World::load("levels/level"));
+    const Velmora::Ptr<Velmora::Node> group = Velmora::World::getNodeById(7);
+    const Velmora::Ptr<Velmora::ObjectMeshStatic> crate =
+            Velmora::World::getNodeById(12).cast<Velmora::ObjectMeshStatic>();
+    const Velmora::Ptr<Velmora::Node> copy = group->clone();
+    QVERIFY(!copy->isInWorld());
+    QCOMPARE(copy->getID(), 7);
+    QCOMPARE(copy->getNumChildren(), 1);
+    const Velmora::Ptr<Velmora::ObjectMeshStatic> copied = copy->getChild(0).cast<Velmora::ObjectMeshStatic>();
+    QVERIFY(copied);
+    QCOMPARE(copied->getID(), 12);
+    QVERIFY(!copied->isEnabled());
+    QCOMPARE(copied->getTransform(), crate->getTransform());
+    QCOMPARE(QByteArray(copied->getMeshName()), QByteArray(crate->getMeshName()));
+    QCOMPARE(QByteArray(copied->getMaterialName(0)), QByteArray("metal,rock"));
+    QCOMPARE(copied->getShadowMask(0), 3u);
+    // Changes to the copy do not reach the original.
+    copied->setName("copied crate");
+    copied->setShadowMask(1u, 0);
+    QCOMPARE(QByteArray(crate->getName()), QByteArray("crate"));
+    QCOMPARE(crate->getShadowMask(0), 3u);
+    // In the world both ids of the copy clash, and both become higher than 12, the highest so far.
+    QVERIFY(Velmora::World::addNode(copy));
+    QCOMPARE(Velmora::World::getNumNodes(), 7);
+    QVERIFY(Velmora::World::getNodeById(7) == group);
+    QVERIFY(Velmora::World::getNodeById(12) == crate);
+    QVERIFY(copy->getID() > 12);
+    QVERIFY(copied->getID() > 12);
+    QVERIFY(copy->getID() != copied->getID());
+}
+
 void TestWorld::world_bound_box_covers_the_node_and_its_descendants()
 {
     QVERIFY(Velmora::World::load("levels/level"));
@@ -375,6 +488,25 @@
     QVERIFY(Velmora::Math::compare(sphere.getRadius(), 2.0f * std::sqrt(3.0f), 1e-4f));
     // The camera draws nothing, so its box is invalid.
     QVERIFY(!Velmora::World::getNodeById(3)->getWorldBoundBox().isValid());
+}
+
+void TestWorld::a_disabled_parent_disables_its_children_in_the_hierarchy()
+{
+    QVERIFY(Velmora::World::load("levels/level"));
+    const Velmora::Ptr<Velmora::Node> group = Velmora::World::getNodeById(7);
+    const Velmora::Ptr<Velmora::Node> crate = Velmora::World::getNodeById(12);
+    // The level switches the crate off and leaves the group on.
+    QVERIFY(group->isEnabledInHierarchy());
+    QVERIFY(!crate->isEnabledInHierarchy());
+    crate->setEnabled(true);
+    QVERIFY(crate->isEnabledInHierarchy());
+    // Switching the group off leaves the crate's own flag alone.
+    group->setEnabled(false);
+    QVERIFY(crate->isEnabled());
+    QVERIFY(!crate->isEnabledInHierarchy());
+    // Under the camera, which is enabled, the crate is enabled again.
+    crate->setParent(Velmora::World::getNodeById(3));
+    QVERIFY(crate->isEnabledInHierarchy());
 }
 
 void TestWorld::node_references_show_their_file_but_are_saved_as_references()
